Reading a stored colour and reading a stored key list both carry their own copy of the same sequence: get the settings store, fetch the text, treat empty text as nothing stored, parse the JSON, and warn when it is unreadable. Reading a stored reference key repeats the first part of that sequence. The copies already differ in shape, so a later change to how stored JSON is handled could easily reach one and miss the other. Please have these three reads share that logic. Results, warning texts and the handling of a missing store must stay exactly as they are.

Three reads of stored values start in the same way. The colour overload of ReadSaved, SavedKey and SavedKeyList each call Store(), return early when it is null, and fetch a string with GetString(ReadKey(key, field)). All three then treat an empty string as nothing stored. The colour and list reads go further together: both call engine::Json::Parse, pass the parsed value to a converter, and log a warning if either step fails.

The two JSON reads are the same algorithm written in opposite directions. The colour read tests for failure with !parsed.ok() || !ColorFromJson(...) and warns inside the condition. The list read tests for success, returns true, and falls through to the warning. Their messages differ in one word, "colour" against "list". Nothing is wrong with the results today, but a reader has to compare the two conditions to see that they agree, and a change to the handling of unreadable text has to be made twice.

I want two small helpers in the anonymous namespace, because there are two levels of sharing. SavedText answers the stored string, or an empty one when no store is installed, and that is all SavedKey needs. ReadSavedJson builds on it with the empty check, the parse, the conversion and the warning. Folding everything into one helper would not suit SavedKey, since a reference key is plain text and must not go through the JSON parser.

ReadSavedJson takes the converter as a function pointer of type bool (*)(const engine::Json&, T&), with T deduced from the converter and the target. ColorFromJson and KeysFromJson are already called with exactly those arguments, so neither needs a wrapper. A std::function or a lambda at each call would add machinery for no gain. I also pass the word for the message as a parameter, so that the warning keeps saying "Stored colour" or "Stored list". The alternative of only parsing in the helper and leaving conversion to the callers would leave the warning duplicated, because a failed conversion must warn just like a failed parse.

Take the key "level10" and the field "tint" with the broken stored text {"r": and nothing after it. Under the present lines Parse fails, ColorFromJson is not called, and the log gets "Stored colour level10_tint is unreadable; the file value is kept". Under the new lines parsed.ok() is false, so the && stops before the converter, and the same message is assembled from "Stored ", "colour" and the store key. The colour passed in is untouched both times.

For a list field, the stored text [] is not empty, so it is parsed and handed to KeysFromJson, which succeeds and leaves keys without entries; SavedKeyList returns true. Empty text gives false with no warning. Both outcomes are the same under the new lines, and the distinction matters enough that I keep the comment about it in SavedKeyList. The more general remark, that empty text is normal and gets no warning, moves to the shared helper.

With no settings store, SavedText answers an empty string, which takes the same path as nothing stored. That matches the present early returns: the colour read leaves its value, the other two return false, and nothing is logged. ReadKey's result still goes straight into GetString, and the warning still uses StoreKey. The colour read has no use for the bool that ReadSavedJson returns, so it ignores it. The signatures of the three public functions do not change, so the record templates that call SavedKey and SavedKeyList need no adjustment.

Tests should pin the behaviour that the two JSON reads now share. For a colour and for a list, unreadable text should keep the caller's value and log one warning with the right word and store key, while empty text should keep the value silently. A list stored as [] should return true and empty the keys. A run without a settings store should leave all three outputs alone. It is also worth checking that JSON of the wrong kind, such as an array stored for a colour, still ends in the warning, which probably depends on the converter returning false.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// The text stored for a field; empty when nothing is stored or no store is installed.
+std::string SavedText(const std::string& key, std::string_view field)
+{
+    engine::SettingsStore* store = Store();
+    return store ? store->GetString(ReadKey(key, field)) : std::string();
+}
+
+// Reads a field stored as JSON text into value through fromJson; false when nothing readable is
+// stored. The word in kind names the sort of value in the warning about unreadable text.
+template <class T>
+bool ReadSavedJson(const std::string& key, std::string_view field, std::string_view kind,
+                   bool (*fromJson)(const engine::Json&, T&), T& value)
+{
+    const std::string text = SavedText(key, field);
+    // Empty text means that nothing is stored, which is normal and gets no warning.
+    if (text.empty()) return false;
+    auto parsed = engine::Json::Parse(text);
+    if (parsed.ok() && fromJson(parsed.value(), value)) return true;
+    engine::Log::Warning("Stored " + std::string(kind) + " " + StoreKey(key, field) +
+                         " is unreadable; the file value is kept");
+    return false;
+}
+
 }  // namespace
 
 std::string StoreKey(std::string_view key, std::string_view field)
@@ -200,14 +223,7 @@
 
 void ReadSaved(const std::string& key, std::string_view field, engine::Color& value)
 {
-    engine::SettingsStore* store = Store();
-    if (!store) return;
-    std::string text = store->GetString(ReadKey(key, field));
-    // Empty text means that nothing is stored, which is normal and gets no warning.
-    if (text.empty()) return;
-    auto parsed = engine::Json::Parse(text);
-    if (!parsed.ok() || !ColorFromJson(parsed.value(), value))
-        engine::Log::Warning("Stored colour " + StoreKey(key, field) + " is unreadable; the file value is kept");
+    ReadSavedJson(key, field, "colour", ColorFromJson, value);
 }
 
 bool StoredRefExists(const std::string& key, std::string_view field, const std::string& refKey, const std::string& kept)
@@ -225,9 +241,7 @@
 
 bool SavedKey(const std::string& key, std::string_view field, std::string& refKey)
 {
-    engine::SettingsStore* store = Store();
-    if (!store) return false;
-    std::string stored = store->GetString(ReadKey(key, field));
+    std::string stored = SavedText(key, field);
     // Reports only that a key is stored, not that its record exists; StoredRefExists makes that
     // check.
     if (stored.empty()) return false;
@@ -237,16 +251,9 @@
 
 bool SavedKeyList(const std::string& key, std::string_view field, std::vector<std::string>& keys)
 {
-    engine::SettingsStore* store = Store();
-    if (!store) return false;
-    std::string text = store->GetString(ReadKey(key, field));
     // Empty text means no stored list, while "[]" is a stored list without entries: it returns
     // true and empties keys.
-    if (text.empty()) return false;
-    auto parsed = engine::Json::Parse(text);
-    if (parsed.ok() && KeysFromJson(parsed.value(), keys)) return true;
-    engine::Log::Warning("Stored list " + StoreKey(key, field) + " is unreadable; the file value is kept");
-    return false;
+    return ReadSavedJson(key, field, "list", KeysFromJson, keys);
 }
 
 void Write(const std::string& key, std::string_view field, int value)
